The tile saver tests hand over plain tiles, yet a tile can be saved together with variant pictures beside it. No test says what becomes of those extra files. Please cover them. The tests should show that variants get the same bytes as tiles of the same picture, on one thread and on several and also with banded PNG, and that a failing variant fails its tile and leaves no temporary file. They should also show that giving up midway leaves complete tiles, and that a tile with its variants counts once. Existing checks stay as they are.

`TTileSaver::Save` takes a third argument, a vector of `VariantFile`, and promises that a tile's variants are written with it and put in place just before it, so that they count as the tile. The helper `SaveAll` calls `saver.Save` with a picture and a path and nothing else, and the banded PNG test does the same. If the saver dropped variants, wrote them in the wrong format or left their temporary files behind, none of these calls would notice.

The cause is mostly in the helpers. `SaveAll` builds each file name inline from `Format("t%.3d", {i})`, `Numbered` builds the same name again, and neither has a notion of a second file belonging to a tile. Before I can state any expectation about variants, both helpers need to agree on what a variant is called, where it goes and what picture it holds.

I therefore pull the naming into `TileName` and add `VariantName`, which gives names such as `t001-c2.png`. This follows the program's own naming of colour variants, -c2 to -cN. The new parameter `colorways` counts the tile as the first one, so the default of 1 means no variants. The calls that pass no such argument still build the names and pictures they build today, and the saver receives an empty vector, which is also the default value of that argument.

The naming has a useful side effect. The character '-' sorts before '.', so `t001-c2.png` comes before `t001.png`. `NamesIn` returns sorted names, so `Numbered` can list the variants first and the tile last, and the result is already in sorted order. The single digit after `-c` keeps this true for the two or three colorways I use.

For the pictures I want a check on content, not just on names. Comparing a variant with a separately encoded file would work, but it would repeat the encoder settings in the test. Instead, variant c of tile n holds the picture of tile n + c - 1. The same run then contains a tile with the same picture, and the two files must match byte for byte once the PNG time chunk is left out.

Take two PNG tiles as an example. Today `Numbered(2, 2)` gives `t001.png` and `t002.png`, and no call can ask for more. With `colorways` at 3, it gives `t001-c2.png`, `t001-c3.png`, `t001.png`, and then the same three names for tile 2. The file `t001-c2.png` holds the 42 by 30 noise picture with seed 2, which is exactly the picture of `t002.png`.

The content test runs this for BMP, JPEG and PNG on 1, 2 and 8 threads, with nine tiles of three colorways. It compares the variants of tiles 1 to 7 only, because variant 3 of tile 7 already refers to tile 9, and a later tile's variant would point past the end of the series. The name check still covers all nine tiles.

The failure cases need more care, because a tile now has several files that can fail separately. First I block the only variant of tile 6 with a folder of the same name. The error has to name the variant's path, tiles 1 to 5 have to be complete, and tile 6 must not appear, either under its own name or under a temporary one. I use a single variant here on purpose: what should happen to a first variant already in place when a second one fails is not clearly promised, so I leave that out of the expectation.

The second failure is a tile without pixels that does have good variants, saved as JPEG. The variants' temporary files come first, so they probably exist already when the tile's own encoding fails. The expected folder then holds just the first three tiles with their variants. The third failure is the reverse, a good tile with an empty variant. `SaveAll` has no way to ask for that, so this case uses a saver directly and expects an `ErrorMessage` from the second `Save` or from `Finish`. Which of the two throws depends on the number of threads, so both calls sit inside the same expectation.

Giving up midway deserves its own test, since each tile now has three files waiting. I wait until 18 names exist, which is six tiles times three files, whether in place or temporary. Then I read `saver.Placed()` and let the saver be destroyed without `Finish`. Renaming happens on the calling thread, inside `Save` and `Finish`, so the number cannot change between reading it and the destruction. The folder must then hold exactly that many complete tiles. The wait has a 20-second deadline, so a saver that never writes a variant makes the test fail rather than hang.

The banded PNG test is the one existing test in which I change a call. Each 300 by 200 tile gets one variant of the same picture, and the variant's file must equal the tile's file on 1 and on 3 threads. If a variant went through libpng's ordinary path while its tile was deflated in bands, the two files would very likely differ. The bytes collected for `files` still come from the tiles, so the existing comparisons keep their meaning.

The last test covers counting. A `PlacementObserver` must hear about a tile once, at a moment when its variants are already in place. In `Placed`, the test counts how many names of the series exist and records that number beside the tile count. With three colorways, the calls must read 1 tile and 3 files, then 2 and 6, up to 5 and 15. A report per file, or a tile announced before its variants, would break that sequence. Temporary files do not disturb the count, because it looks only for the final names.

I considered giving the existing observer and give-up tests variants instead of writing new ones. That would lose the plain case, in which a tile is a single file, and a failure would no longer show which of the two behaviours broke. Separate tests beside the old ones cost some repetition, such as the waiting loop, but they leave the old checks alone.

All of these expectations rest on what the saver already promises, so the program itself does not have to change. What I would confirm on a first run is that a failed rename of a variant also discards the waiting temporary file of its tile. The promise that no temporary file is left behind says so, and the blocked-variant case checks it directly on 1, 2 and 4 threads.

@@ -33,17 +33,48 @@
     return std::string(".") + TileOutputType(imageType).extension;
 }
 
-// Saves count tiles "tNNN" into folder with the given number of threads;
-// tile number emptyAt (if any) has no pixels. Returns the failure's text,
-// or "" when all were saved.
+std::string TileName(int number, std::uint8_t imageType)
+{
+    return Format("t%.3d", {number}) + Extension(imageType);
+}
+
+// The name of a tile's variant, counted from 2 as the tile is the first; it
+// sorts before the tile's own name.
+std::string VariantName(int number, int variant, std::uint8_t imageType)
+{
+    return Format("t%.3d-c%d", {number, variant}) + Extension(imageType);
+}
+
+Image TilePicture(int number)
+{
+    return Noise(40 + number, 30, static_cast<std::uint32_t>(number));
+}
+
+// The variants 2 to colorways of a tile; variant c holds the picture of the
+// tile c - 1 places further on.
+std::vector<VariantFile> VariantsOf(int number, int colorways, std::uint8_t imageType,
+                                    const std::string& folder)
+{
+    std::vector<VariantFile> variants;
+    for (int c = 2; c <= colorways; ++c) {
+        variants.push_back(VariantFile{TilePicture(number + c - 1),
+                                       folder + "/" + VariantName(number, c, imageType)});
+    }
+    return variants;
+}
+
+// Saves count tiles "tNNN", each with its variants 2 to colorways, into
+// folder with the given number of threads; tile number emptyAt (if any) has
+// no pixels. Returns the failure's text, or "" when all were saved.
 std::string SaveAll(unsigned threads, std::uint8_t imageType, const std::string& folder,
-                    int count, int emptyAt = 0)
+                    int count, int emptyAt = 0, int colorways = 1)
 {
     try {
         TTileSaver saver(threads, imageType, 80);
         for (int i = 1; i <= count; ++i) {
-            const Image tile = i == emptyAt ? Image() : Noise(40 + i, 30, static_cast<std::uint32_t>(i));
-            saver.Save(tile, folder + "/" + Format("t%.3d", {i}) + Extension(imageType));
+            const Image tile = i == emptyAt ? Image() : TilePicture(i);
+            saver.Save(tile, folder + "/" + TileName(i, imageType),
+                       VariantsOf(i, colorways, imageType, folder));
         }
         saver.Finish();
     } catch (const ErrorMessage& e) {
@@ -52,11 +83,15 @@
     return "";
 }
 
-std::vector<std::string> Numbered(int count, std::uint8_t imageType)
+// The names of the first count tiles and their variants, sorted.
+std::vector<std::string> Numbered(int count, std::uint8_t imageType, int colorways = 1)
 {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
-        names.push_back(Format("t%.3d", {i}) + Extension(imageType));
+        for (int c = 2; c <= colorways; ++c) {
+            names.push_back(VariantName(i, c, imageType));
+        }
+        names.push_back(TileName(i, imageType));
     }
     return names;
 }
@@ -80,6 +115,25 @@
     }
 }
 
+// A variant's file has the bytes of a tile of the same picture.
+TEST(TileSaver, WritesVariantsAsTilesOfTheirPictures)
+{
+    for (const std::uint8_t imageType : {0, 1, 2}) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            TempFolder out;
+            ASSERT_EQ(SaveAll(threads, imageType, out.Path(), 9, 0, 3), "");
+            ASSERT_EQ(NamesIn(out.Path()), Numbered(9, imageType, 3)) << threads << " threads";
+            for (int i = 1; i <= 7; ++i) {
+                for (const int c : {2, 3}) {
+                    EXPECT_EQ(BytesWithoutTime(out / VariantName(i, c, imageType)),
+                              BytesWithoutTime(out / TileName(i + c - 1, imageType)))
+                        << "variant " << c << " of tile " << i << " with " << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 TEST(TileSaver, AFailedTileEndsTheSeriesBeforeItAndLeavesNoTemporaryFile)
 {
     for (const unsigned threads : {1u, 2u, 4u}) {
@@ -106,6 +160,43 @@
     }
 }
 
+TEST(TileSaver, ATileFailsWithItsVariantsAndLeavesNoTemporaryFile)
+{
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        // The variant of tile 6 is a folder: tile 6 is not put in place.
+        TempFolder blocked;
+        const std::string variant = VariantName(6, 2, 0);
+        std::filesystem::create_directory(blocked / variant);
+        EXPECT_EQ(SaveAll(threads, 0, blocked.Path(), 20, 0, 2),
+                  "ファイル \"" + (blocked / variant) + "\". Is a directory を作成できません");
+        auto expected = Numbered(5, 0, 2);
+        expected.push_back(variant);
+        EXPECT_EQ(NamesIn(blocked.Path()), expected) << threads << " threads";
+
+        // Tile 4 cannot be encoded: its good variants go with it.
+        TempFolder empty;
+        const std::string jpegError = SaveAll(threads, 1, empty.Path(), 20, 4, 3);
+        EXPECT_EQ(jpegError.rfind("JPEG エラー #", 0), 0u) << jpegError;
+        EXPECT_EQ(NamesIn(empty.Path()), Numbered(3, 1, 3)) << threads << " threads";
+
+        // The variant of tile 2 cannot be encoded: the good tile goes with it.
+        TempFolder hollow;
+        {
+            TTileSaver saver(threads, 1, 80);
+            saver.Save(TilePicture(1), hollow / TileName(1, 1), VariantsOf(1, 2, 1, hollow.Path()));
+            EXPECT_THROW(
+                {
+                    saver.Save(TilePicture(2), hollow / TileName(2, 1),
+                               {VariantFile{Image(), hollow / VariantName(2, 2, 1)}});
+                    saver.Finish();
+                },
+                ErrorMessage);
+            EXPECT_EQ(saver.Placed(), 1u);
+        }
+        EXPECT_EQ(NamesIn(hollow.Path()), Numbered(1, 1, 2)) << threads << " threads";
+    }
+}
+
 TEST(TileSaver, GivingUpMidwayPutsNoFurtherTileInPlace)
 {
     TempFolder out;
@@ -136,6 +227,27 @@
     EXPECT_EQ(NamesIn(out.Path()), inPlace);
 }
 
+TEST(TileSaver, GivingUpMidwayLeavesWholeTilesWithTheirVariants)
+{
+    TempFolder out;
+    std::size_t placed = 0;
+    {
+        TTileSaver saver(2, 2, 0);
+        for (int i = 1; i <= 6; ++i) {
+            saver.Save(TilePicture(i), out / TileName(i, 2), VariantsOf(i, 3, 2, out.Path()));
+        }
+        // The three files of every tile are in place or temporary.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (NamesIn(out.Path()).size() < 18) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the tiles were not encoded";
+            std::this_thread::yield();
+        }
+        placed = saver.Placed();
+        ASSERT_LT(placed, 6u);
+    }
+    EXPECT_EQ(NamesIn(out.Path()), Numbered(static_cast<int>(placed), 2, 3));
+}
+
 // Tiles of cuts beyond 256 as PNG files deflated in bands, byte for byte the
 // same on one thread and on several; the usual cuts keep libpng's files.
 TEST(TileSaver, DeflatesLargeCutPngTilesInBandsAlikeOnAnyThreads)
@@ -150,9 +262,17 @@
         {
             TTileSaver saver(threads, 2, 0, 0, BandThreads(300, 300, threads));
             for (int i = 1; i <= 3; ++i) {
-                saver.Save(Noise(300, 200, static_cast<std::uint32_t>(i)), out / names[i - 1]);
+                const Image tile = Noise(300, 200, static_cast<std::uint32_t>(i));
+                saver.Save(tile, out / names[i - 1],
+                           {VariantFile{tile, out / VariantName(i, 2, 2)}});
             }
             saver.Finish();
+        }
+        // A variant is deflated in bands like its tile.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(BytesWithoutTime(out / VariantName(i, 2, 2)),
+                      BytesWithoutTime(out / names[i - 1]))
+                << threads << " threads";
         }
         for (const std::string& name : names) {
             files[threads > 1].push_back(BytesWithoutTime(out / name));
@@ -198,5 +318,40 @@
     }
 }
 
+// A tile with variants is told of once, when all its files are in place.
+TEST(TileSaver, CountsATileWithItsVariantsOnce)
+{
+    struct Told : PlacementObserver {
+        void Placed(std::size_t placed) noexcept override
+        {
+            const auto inPlace =
+                std::count_if(files.begin(), files.end(), [this](const std::string& file) {
+                    return std::filesystem::exists(folder / file);
+                });
+            calls.push_back(Format("tiles %d files %d", {static_cast<long>(placed),
+                                                         static_cast<long>(inPlace)}));
+        }
+        void TilesPlaced(std::size_t) noexcept override {}
+        TempFolder folder;
+        std::vector<std::string> files = Numbered(5, 2, 3);
+        std::vector<std::string> calls;
+    };
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        expected.push_back(Format("tiles %d files %d", {i, 3 * i}));
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        Told told;
+        TTileSaver saver(threads, 2, 0, 0, 0, &told);
+        for (int i = 1; i <= 5; ++i) {
+            saver.Save(TilePicture(i), told.folder / TileName(i, 2),
+                       VariantsOf(i, 3, 2, told.folder.Path()));
+        }
+        saver.Finish();
+        EXPECT_EQ(told.calls, expected) << threads;
+        EXPECT_EQ(saver.Placed(), 5u) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace qm
